A text watermark can have several lines, but every preset draws them flush left, wherever the mark sits. With "inferior-direita", a short second line starts under the first and stops well before the right margin. A centred mark looks lopsided in the same way.

Lines should follow the preset's horizontal position: flush right on the right, centred in the centre, and as today on the left. For right and centre presets, blanks at the start or end of a line should not shift it. Single-line marks must look the same as now, and the stored preset needs no new field.

The text of a preset is trimmed by `aparado` when it is read, and that only touches the two ends of the whole string. A line break in the middle survives, so a text such as "Fotografia de casamento\n2024" is accepted and reaches `VImage::text` as two lines. Multi-line marks are therefore already possible; what is missing is control over how their lines sit relative to each other.

The cause is in the `VImage::text` call. It sets `font` and `dpi` and nothing else, so libvips uses its default alignment, which is the low one: flush left for text that reads left to right. The block as a whole goes where the preset says, but the lines inside it ignore that position. For a block on the right this is most visible, because only the longest line reaches the margin.

Suppose the first line is drawn 300 px wide and the second 80 px, with a preset anchored right. Today the second line starts at the block's left edge and ends 220 px before its right edge, so with a 24 px margin it stops about 244 px from the edge of the photo. With high alignment it ends at the block's right edge, on the same margin as the first line. For a centred preset the 220 px are split into 110 px on each side instead of all falling on the right.

I considered a separate alignment setting in the preset, but it would need a new member in `PresetMarca`, a new stored field and a control in the settings screen. It would also mostly repeat what the position already says, since someone who anchors a mark to the right edge almost certainly wants its lines to end there. Deriving the alignment from `posicao.horizontal` covers the need with data every preset already has. A small `alinhamentoDe` maps the three `Horizontal` values to `VIPS_ALIGN_LOW`, `VIPS_ALIGN_CENTRE` and `VIPS_ALIGN_HIGH`.

I also prefer the `align` option to drawing each line separately and composing the masks myself. Separate masks would make me choose line spacing and baselines, which Pango already handles with the font's own metrics. With no width set, Pango aligns the lines against the widest one, so the block should not grow and no wrapping is introduced.

Alignment alone leaves one flaw. Blanks at either end of a line count in that line's width, so a trailing space would hold a right-aligned line away from the margin, and leading spaces would push a centred one sideways. People may also have typed such spaces to imitate alignment by hand, and they would now work against it. `linhasAparadas` therefore trims each line before it is drawn. For "Fotografia  \r\n  2024" the present code hands the string to `g_markup_escape_text` untouched; for a right or centre preset the new code hands over "Fotografia\n2024".

That trimming must not apply to left presets. There, indentation is something the user can see and may have chosen, and low alignment is what they get today, so `desenharTexto` passes `preset_.texto` through as it is when the horizontal position is `Horizontal::esquerda`. For the same reason I do the trimming at drawing time and not in `deJson`: the parsed preset keeps the text exactly as it does now, and anything that reads `texto` from it sees no difference.

Line breaks need some care. A CRLF has to count as one break, otherwise a text typed on Windows would gain an empty line between every two lines, so the helper skips both characters together. A lone CR or LF also ends a line, and both come out as LF. A blank line in the middle stays as an empty line, because it is spacing the user asked for. Trimming still happens before the markup escaping, so the escaped string is what Pango parses, as before.

A single-line text is not affected. It has already been trimmed as a whole by `aparado`, so `linhasAparadas` returns it unchanged, and a lone line is also the widest line, which gives alignment nothing to move. Text in a right-to-left script is the one case I would check by eye, because Pango may mirror low and high alignment for it.

Tests should pin the visible result through the drawn overlay. For a two-line text with a long first line and a short second one, the last column with visible alpha in the lower rows should match that of the upper rows for a right preset, within a few pixels for glyph shape and shadow. For a centre preset the gaps on both sides should be nearly equal, and for a left preset the first columns should match. Two more cases are worth having: the same right-anchored text with and without stray blanks and CRLF should give identical overlays, and `deJson` should still return the inner line breaks and spaces unchanged.

@@ -5,7 +5,8 @@
  * size, drawing it with desenharTexto or desenharLogo on a cache miss. Each drawing scales with
  * the photo width, is placed by posicionar and clipped by recortar to the photo;
  * Sobreposicao::aplicar then blends it into any band of rows. The cache sits behind a mutex, so
- * one Desenho can serve several threads.
+ * one Desenho can serve several threads. The lines of a multi-line text are aligned to the side
+ * the mark is anchored to, or centred when it is anchored to neither.
  */
 #include "marca_dagua.hpp"
 
@@ -65,6 +66,35 @@
   const auto inicio = s.find_first_not_of(" \t\r\n");
   if (inicio == std::string::npos) return {};
   return s.substr(inicio, s.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+// Trims each line of a text. Blanks at the ends of a line count in its width, so they would hold an
+// aligned line away from its edge: "Luz  \r\n  2024" gives "Luz\n2024". Blank lines are kept.
+std::string linhasAparadas(const std::string& texto) {
+  std::string resultado;
+  std::size_t inicio = 0;
+  for (;;) {
+    const auto fim = texto.find_first_of("\r\n", inicio);
+    if (fim == std::string::npos) {
+      resultado += aparado(texto.substr(inicio));
+      return resultado;
+    }
+    resultado += aparado(texto.substr(inicio, fim - inicio));
+    resultado += '\n';
+    // CRLF is one line break, not two.
+    inicio = fim + (texto.compare(fim, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// How the lines of a text line up with each other: towards the edge the mark is anchored to, so
+// that every line, and not just the longest, sits at the margin.
+VipsAlign alinhamentoDe(Horizontal horizontal) {
+  switch (horizontal) {
+    case Horizontal::esquerda: return VIPS_ALIGN_LOW;
+    case Horizontal::centro: return VIPS_ALIGN_CENTRE;
+    case Horizontal::direita: return VIPS_ALIGN_HIGH;
+  }
+  return VIPS_ALIGN_LOW;
 }
 
 void lerCor(const std::string& cor, std::uint8_t destino[3]) {
@@ -167,6 +197,8 @@
   const std::string tipo = campoTexto(preset, "tipo", "texto");
   if (tipo == "texto") {
     p.tipo = Tipo::texto;
+    // Line breaks and blanks inside the text are kept here; desenharTexto decides what to do with
+    // them, since that depends on the position.
     p.texto = aparado(campoTexto(preset, "texto", ""));
     if (p.texto.empty()) throw presetInvalido("o modelo de texto não tem texto");
     p.tamanho = static_cast<int>(std::lround(numero(preset, "tamanho", 36, 1, 2000)));
@@ -260,14 +292,22 @@
   // A letter taller than the photo cannot be seen whole; the cap also keeps a hostile size from
   // rendering an enormous image.
   const double fonte = std::clamp(preset_.tamanho * kFatorFonte * escala, 1.0, static_cast<double>(fotoAltura));
+  // On the left the text keeps the indentation it was written with; elsewhere the alignment alone
+  // places each line.
+  const Horizontal horizontal = preset_.posicao.horizontal;
+  const std::string frase = horizontal == Horizontal::esquerda ? preset_.texto : linhasAparadas(preset_.texto);
   // Pango reads markup: the user's text must not be able to inject any.
-  gchar* escapado = g_markup_escape_text(preset_.texto.c_str(), -1);
+  gchar* escapado = g_markup_escape_text(frase.c_str(), -1);
   const std::string marcacao(escapado);
   g_free(escapado);
   char descricao[64];
   // At 72 dpi one point is one pixel, so fonte is roughly the text height in pixels.
   std::snprintf(descricao, sizeof descricao, "Sans Semi-Bold %.2f", fonte);
-  VImage mascara = VImage::text(marcacao.c_str(), VImage::option()->set("font", descricao)->set("dpi", 72));
+  // With no width set, lines are aligned against the widest one, so a single line is not moved.
+  VImage mascara = VImage::text(marcacao.c_str(), VImage::option()
+                                                      ->set("font", descricao)
+                                                      ->set("dpi", 72)
+                                                      ->set("align", alinhamentoDe(horizontal)));
 
   // A soft drop shadow, as the preview draws, keeps light text readable on light areas.
   const int desvio = std::max(1, static_cast<int>(std::lround(fonte * 0.04)));
